NPREG;Smooth= does two jobs: a kernel letter there names the kernel, and otherwise the value is the smoothing. The smoothing therefore has no key of its own, and a scalar whose name reads as a kernel letter is taken for a kernel.

Please let NPREG, LOWESS and MATCH accept ;Bandwidth=value, which is always read as a number. It should take one value above zero and report an error for a missing, unreadable, non-positive or listed value. Giving the smoothing by both ;Smooth= and ;Bandwidth= should be refused, but NPREG;Smooth= naming a kernel must still work beside it.

The need starts in NpregSmoothing. It calls ReadKernelCodeOption first, and when that returns kDone the segment is finished. ReadSmoothingValue gets its turn after that, and its number goes into the smoothing field of the options record. So ;Smooth= means either a kernel or a number, and the kernel reading has priority.

That order is harmless for a literal such as 0.5, but not for a named scalar. ParseNumericValue accepts scalar names, so a user may well keep the smoothing in a scalar. Suppose a scalar BW holds 0.4 and B is one of the letters that ReadKernelCodeOption recognises. Then NPREG;Smooth=BW chooses a kernel, returns kDone and leaves smoothing as it was, with no message. I have not confirmed which letters count as kernel letters, so the choice of B is an assumption, but any scalar that starts with such a letter probably meets the same fate.

I don't want to reverse the order inside NpregSmoothing. If the number were tried first, a kernel name that happens to match a defined scalar would change meaning, and commands that work today could give different results. A separate key avoids the ambiguity and leaves the present reading of ;Smooth= alone. ;Bandwidth= is a familiar word for this quantity, and its three letters BAN fit the way the table matches keys.

I could also make ;Bandwidth= a pure synonym, with a row whose becomes is "SMO", in the same way that ;Kernel= is handed on as OUT for NPREG. That would bring the kernel reading straight back. It would also depend on how the smoothing readers locate their text: ;Kernel= and ;Output= have the same length, while ;Bandwidth= is three characters longer than ;Smooth=. Readers that count characters from the start of the segment would look in the wrong place. I prefer a reader that finds the value with AfterEquals, which works however far the user abbreviates the word, as long as the three key letters are there.

The rows belong on the literal stage, beside the other literal keys of NPREG and MATCH. BAN then needs no slot in the shared key table, and returning kDone ends the segment. One thing to check is that no shared literal key already reads BAN on these three models. SharedLiteralKeyApplies answers that, and if it were true for one of them, the row would have to declare shares_key. I expect it to be false.

The number has two destinations. NPREG keeps its smoothing in NonparametricOptionsRecord, which belongs to the command being read, so its row needs a reader that goes through Fill(x). LOWESS and MATCH use the shared word that first_smoothing points to, so one row can serve both models, with that pointer as its field. The reader for that row writes through std::get<double*>(row.field). That is safe because the single row using it sets a double* there, and it keeps the destination in the table, where a maintainer looks for it.

Both readers share ReadBandwidth. A key without "=" makes AfterEquals return 0, and that case fails with the same code as a number that ReadNumber rejects. I use 308 because it is already the error for an unreadable smoothing value. The other refusals need their own wording, so they use 757 with a text, as codes above 450 carry one in the message buffer.

The value has to be above zero. For NPREG there is a concrete reason: the smoothing field starts at 0.0, so an explicit zero would look the same as no value at all. A negative bandwidth has no meaning for any of the three commands. Writing the test as value > 0.0 also rejects a NaN. I put it in the check member of the rows, which exists for validators, and ReadBandwidth calls it, so the rule appears in the table next to the key. The present ;Smooth= readers do not get this rule, because tightening them could break commands that are accepted now.

Lists need care. LOWESS;Smooth= can take up to three values, so a user may try ;Bandwidth=0.1,0.2,0.3. Reading the first number and dropping the other two without a word would be worse than refusing. IsValueList therefore looks for a comma before the ";" or "$" that ends the sub-command. It ignores commas inside parentheses, because a matrix element such as H(1,2) is one legitimate value. The scan is bounded by kCommandBufferLength, so text without a terminator cannot carry it out of the buffer.

Giving both keys is the other trap. On LOWESS and MATCH they fill the same word, so the later one would win, and on LOWESS a three-value ;Smooth= would be left half replaced. SharedBandwidth therefore refuses as soon as SubcommandGiven finds SMO in the command. That test looks at the whole command text, so the order of the two keys makes no difference.

NPREG needs a finer rule, because ;Smooth= naming a kernel together with ;Bandwidth=0.3 is precisely the combination I want to support. There the conflict exists when ;Smooth= turns out to hold a number. NpregSmoothing knows this once ReadSmoothingValue has succeeded, so the test for BAN goes right after it. The kernel branch has returned by then and is unaffected. This is also independent of order, since ;Smooth= is read at some point wherever it stands. Without ;Bandwidth= in the command, the new test is false and the number is stored as it is now.

Some inputs show the difference. With NPREG;Smooth=0.5;Bandwidth=0.3, the present code stores 0.5 and has no row of its own for BAN; the new code fails with 757 and says that both keys give the smoothing. With the scalar BW at 0.4, NPREG;Bandwidth=BW stores 0.4 whatever letter the name starts with. LOWESS;Bandwidth=0.3 puts 0.3 in the first smoothing word, while LOWESS;Bandwidth=0 fails the check and leaves that word untouched.

Tests should pin down the value stored for each of the three commands, and NPREG with a kernel in ;Smooth= beside ;Bandwidth=, in both orders. They should cover the failures as well: a bare ;Bandwidth and an unreadable value give 308, while zero, a negative number, a list and both keys together give 757. A matrix element with two subscripts should be accepted as one value. It is also worth repeating NPREG;Smooth=0.5 alone, to confirm that the old key still stores its number. MSCORE gets no row for the new key, since it has no smoothing key among these rows.

@@ -1,5 +1,10 @@
 // The option table of NPREG, MSCORE, LOWESS and MATCH (see nonparametric_options.h).
+//
+// NPREG, LOWESS and MATCH take their smoothing from ;Smooth= or from ;Bandwidth=value. The
+// second is always one number above zero, where NPREG;Smooth= may name a kernel instead.
 #include "fsrc/descriptive/nonparametric_options.h"
+
+#include <variant>
 
 #include "fsrc/core/command_buffer.h"
 #include "fsrc/core/records/optimizer_settings.h"
@@ -18,6 +23,51 @@
   return x.Fill<NonparametricOptionsRecord>();
 }
 
+// The errors of ;Bandwidth=: no readable number, and the one that carries a text.
+constexpr int kUnreadableSmoothing = 308;
+constexpr int kSmoothingMessage = 757;
+
+// The smoothing given as a number by both of its keys.
+OptionOutcome SmoothingGivenTwice(ModelOptionContext& x) {
+  return x.Fail(kSmoothingMessage, "SMOOTH= AND BANDWIDTH= BOTH GIVE THE SMOOTHING.");
+}
+
+// A bandwidth is above zero (0 in the options record means that none was given).
+bool PositiveBandwidth(ModelOptionContext& x, double value) {
+  if (value > 0.0) return true;
+  x.Fail(kSmoothingMessage, "BANDWIDTH= MUST BE GREATER THAN ZERO.");
+  return false;
+}
+
+// True when the text at pos holds several values: a ',' outside parentheses (a matrix element
+// has one inside them) before the end of the sub-command.
+bool IsValueList(int pos) {
+  int depth = 0;
+  for (int i = pos; i <= kCommandBufferLength; ++i) {
+    const char c = CommandBuffer[i];
+    if (c == ';' || c == '$') return false;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) return true;
+  }
+  return false;
+}
+
+// The one number of ;Bandwidth=, checked by the row's validator; false after x.Fail.
+bool ReadBandwidth(ModelOptionContext& x, const ModelOptionRow& row, double& value) {
+  const int pos = x.AfterEquals();
+  int rounded = 0;  // ReadNumber's integer form, not used
+  if (pos == 0 || !x.ReadNumber(pos, value, rounded)) {
+    x.Fail(kUnreadableSmoothing);
+    return false;
+  }
+  if (IsValueList(pos)) {
+    x.Fail(kSmoothingMessage, "BANDWIDTH= TAKES ONE VALUE.");
+    return false;
+  }
+  return row.check == nullptr || row.check(x, value);
+}
+
 // NPREG;Par...: the text five letters on, read as ;Start=.
 OptionOutcome NpregParameters(ModelOptionContext& x, const ModelOptionRow&) {
   x.seg.start += 5;
@@ -34,6 +84,16 @@
   if (ReadKernelCodeOption(x, row) == OptionOutcome::kDone) return OptionOutcome::kDone;
   double value = 0.0;
   if (!ReadSmoothingValue(x, value)) return OptionOutcome::kFailed;
+  // A kernel goes with ;Bandwidth=, a second number does not.
+  if (SubcommandGiven("BAN")) return SmoothingGivenTwice(x);
+  Fill(x).smoothing = value;
+  return OptionOutcome::kDone;
+}
+
+// NPREG;Bandwidth=value: the smoothing, whatever letter the value starts with.
+OptionOutcome NpregBandwidth(ModelOptionContext& x, const ModelOptionRow& row) {
+  double value = 0.0;
+  if (!ReadBandwidth(x, row, value)) return OptionOutcome::kFailed;
   Fill(x).smoothing = value;
   return OptionOutcome::kDone;
 }
@@ -76,6 +136,16 @@
 OptionOutcome MatchRange(ModelOptionContext&, const ModelOptionRow&) {
   ModelCommandSwitchesRecord::two_level_count() = 1;
   return OptionOutcome::kShared;
+}
+
+// LOWESS;Bandwidth=value and MATCH;Bandwidth=value: the row's double field. Their ;Smooth=
+// fills the same word, so the two keys do not go together.
+OptionOutcome SharedBandwidth(ModelOptionContext& x, const ModelOptionRow& row) {
+  if (SubcommandGiven("SMO")) return SmoothingGivenTwice(x);
+  double value = 0.0;
+  if (!ReadBandwidth(x, row, value)) return OptionOutcome::kFailed;
+  *std::get<double*>(row.field) = value;
+  return OptionOutcome::kDone;
 }
 
 // MATCH;Logit: the logit form of the propensity score.
@@ -94,12 +164,19 @@
     const std::vector<int> lowess = {kModelLowess};
     const std::vector<int> match = {kModelPropensityScoreMatching};
     const std::vector<int> named_results = {kModelNonparametricRegression, kModelMaximumScore};
+    // The models whose smoothing is the shared first smoothing word.
+    const std::vector<int> shared_smoothing = {kModelLowess, kModelPropensityScoreMatching};
     double* const first_smoothing = &ModelCommandSwitches.Real(kFirstSmoothing);
     ModelOptionTable t;
     t.rows = {
         // Literal keys, before the shared ones. NPREG's ;Kernel=... is read as ;Output=.
         {.key = "KER", .stage = kLiteral, .models = npreg, .becomes = "OUT"},
         {.key = "NOP", .stage = kLiteral, .models = npreg, .read = &NpregNoPlot},
+        {.key = "BAN",
+         .stage = kLiteral,
+         .models = npreg,
+         .read = &NpregBandwidth,
+         .check = &PositiveBandwidth},
         {.key = "PAR",
          .stage = kLiteral,
          .models = npreg,
@@ -114,6 +191,12 @@
          .shares_key = true},
         {.key = "KER", .stage = kLiteral, .models = match, .read = &MatchKernel},
         {.key = "RAN", .stage = kLiteral, .models = match, .read = &MatchRange, .becomes = "LIM"},
+        {.key = "BAN",
+         .stage = kLiteral,
+         .models = shared_smoothing,
+         .field = first_smoothing,
+         .read = &SharedBandwidth,
+         .check = &PositiveBandwidth},
         // Table keys: the kernel and smoothing of NPREG.
         {.key = "OUT", .models = npreg, .read = &ReadKernelCodeOption},
         {.key = "HET", .models = npreg, .read = &ReadKernelCodeOption},
